In the lst command, the rules for which list is meant are spread over a placeholder type for scripts, a separate range check for prototype types, a nested conditional and another conditional for the first number. Make the code state once what each list is, which types it accepts and where its numbering starts, so that it is easier to follow and extend. Output, refusals and exit statuses must stay the same.

Lst handles three kinds of list, but no single place says so. It tests scripts four times: to choose a placeholder type of 0, to skip the range check, to select the list and to choose the first number. It also compares kind with "proto" or "art" in several expressions. The placeholder is the most awkward part, because 0 is a real type number and is there only to get past type < 0. Anyone who adds a list has to keep all these expressions in agreement by hand.

The range check repeats work that ParseType can do. ParseType takes a typeCount and answers -1 for text that is not a type, yet Lst always passes kArtTypes and afterwards compares the result with kObjectTypes when the kind is proto. I pass kObjectTypes for a prototype list and kArtTypes otherwise, so one negative result covers both refusals. This relies on ParseType applying typeCount to names as well as numbers. That is probably so, given the parameter, but I still have to check it in its definition. The word scripts is not a type, so its -1 is expected and the condition lets it through explicitly.

For the output I use one if chain with a branch per list, and each branch passes the list and its first number to a small printing function. I considered keeping the single loop and filling a list pointer and a first number in the branches. That needs two variables that start out meaningless, whereas a call states both facts together. A table of kinds would be too much for three cases. The chain also ensures that type is used as an index only for art and prototype lists, which matters now that it is -1 for scripts: ArtList and ProtoList look it up with at, which would throw.

Take intrface with proto. At present ParseType answers 7, which passes type < 0, and the last term refuses it because 7 is not below the six object types. With the smaller count ParseType answers -1 and the same message and kExitRefused follow. Take scripts with proto, which is accepted today: type is 0, the script list is chosen and first is 0 because of the !scripts test. Afterwards type is -1, the scripts branch is taken before proto is considered, and numbering again starts at 0. A kind that is neither art nor proto is still refused, even together with scripts.

The refusal still comes before the game's lists are loaded, so a badly typed command reads nothing. Tests should pin down that items with proto starts at 1, that items with art and scripts with either kind start at 0, that intrface works with art but is refused with proto both by name and as 7, and that an unknown kind is refused. An empty list should print nothing and still return kExitOk.

@@ -144,16 +144,22 @@
   return kExitOk;
 }
 
+// Prints each line of the list after its number, counting from first.
+void PrintNumbered(const TextList& list, int first, std::ostream& out) {
+  for (std::size_t line = 0; line < list.size(); ++line) {
+    out << first + static_cast<long>(line) << '\t' << list[line] << '\n';
+  }
+}
+
 int Lst(const LstOptions& options, Context& context) {
   const std::string& which = options.list;
   const std::string& kind = options.kind;
   const bool scripts = which == "scripts";
-  // The scripts list has no type, so 0 only gets past the check below.
-  const int type = scripts ? 0 : ParseType(which, kArtTypes);
+  const bool proto = kind == "proto";
   // Proto lists exist only for the object types, so a proto request with an art-only type such as
-  // intrface is refused.
-  if (type < 0 || (kind != "art" && kind != "proto") ||
-      (!scripts && kind == "proto" && type >= kObjectTypes)) {
+  // intrface is refused. The scripts list has no type; its -1 is let through and never used.
+  const int type = ParseType(which, proto ? kObjectTypes : kArtTypes);
+  if ((!scripts && type < 0) || (!proto && kind != "art")) {
     context.err << "hexlor-cli: use TYPE (items .. intrface or 0..7) with art, TYPE (items .. "
                    "misc) with proto, or scripts\n";
     return kExitRefused;
@@ -162,15 +168,14 @@
   ReadLocations(game, options.game);
   NoProgress progress;
   const CListFiles lists(game, progress);
-  const TextList& list = scripts ? lists.ScriptList()
-                         : kind == "art" ? lists.ArtList(type)
-                                         : lists.ProtoList(type);
-  // Art lines are numbered by art index from 0, prototype lines by prototype index from 1,
-  // script lines by their entry number from 0.
-  const int first = !scripts && kind == "proto" ? 1 : 0;
-  // With first = 1 the proto list's first line prints as 1, matching the INDEX that pro takes.
-  for (std::size_t line = 0; line < list.size(); ++line) {
-    context.out << first + static_cast<long>(line) << '\t' << list[line] << '\n';
+  // Script lines are numbered by their entry number from 0, prototype lines by prototype index
+  // from 1 (the INDEX that pro takes), art lines by art index from 0.
+  if (scripts) {
+    PrintNumbered(lists.ScriptList(), 0, context.out);
+  } else if (proto) {
+    PrintNumbered(lists.ProtoList(type), 1, context.out);
+  } else {
+    PrintNumbered(lists.ArtList(type), 0, context.out);
   }
   return kExitOk;
 }
